Several SQLite failures that DAO has an error number for still reach callers as error 3000 with SQLite's raw text. Examples are a join or UNION beyond SQLite's limits, a missing view or index, an unknown INSERT column, a column defined twice, a name held by another kind of object, a write to a view or system table, COMMIT or ROLLBACK without a transaction, a database file that cannot be opened, and a datatype mismatch. Callers that decide by DAO number cannot recognise these. Please report them with the matching DAO numbers and, where the text takes one, the right name.

SqliteError turns an SQLite failure into a dao::Exception by looking at the message text first and at the result code afterwards. Whatever matches nothing falls to the default case of the final switch, which returns kErrGeneric, number 3000, with SQLite's own text. That is a sensible last resort, but several failures end there although the layer already declares a DAO number for them. The fix belongs in this function, because Exec, the Statement constructor and Step all send their failures through it.

The limits are the clearest example. Today only "parser stack overflow" and messages beginning "Expression tree is too large" become jet::kErrQueryTooComplex. JetSql.h documents that SQLite's own limits also apply, with at most 64 tables in a join and 500 SELECTs in a UNION. SQLite reports those as "at most 64 tables in a join" and "too many terms in compound SELECT", and neither message matches the present condition. To a user these are the same situation as an expression that is nested too deeply.

Take a SELECT that joins 65 tables. SQLite refuses it with the generic SQLITE_ERROR code and the message "at most 64 tables in a join". Under the present lines the limit check is false, the code reaches the default case, and the caller gets number 3000 with that English sentence. With the wider check the caller gets number 3360 and "Query is too complex.", exactly as for an overflowing parser stack. I match the words around the number rather than the number itself, because the limit belongs to SQLite's build and not to this layer.

The result code cannot do this job. Most of these failures share SQLITE_ERROR, so only the message tells a missing index from a duplicate column. I therefore keep the existing approach of matching prefixes. The limit test grows to several messages, so I move it into a small predicate in the anonymous namespace, next to StartsWith and NameAfter. The test for objects that cannot be written gets a predicate too. The remaining cases stay as plain conditions in SqliteError, since each one picks its number and, where the text takes one, its name.

For missing objects, the present code handles tables, columns and functions. A stored query is an SQLite view, so "no such view: Q" is DAO's missing input table or query, and kErrTableNotFound already has a text that covers both. A missing index becomes kErrObjectNotFound. Stored index names carry the name of their table, as Quote.h explains, so the message "no such index: T.I" has to be reported as "I". The existing branch for duplicate indexes splits at the first dot, and I follow the same rule here.

With "no such index: T.I", the present lines give 3000 and the text "no such index: T.I", which exposes a storage detail that the user never typed. The new lines give 3011 for the object "I". A name without a dot is reported whole, so an index that was created outside this layer is still named correctly.

An INSERT that names an unknown column produces "table T has no column named C". JetErrors.h declares kErrUnknownInsertField for this, together with the start of its text. ErrorText returns its first argument for numbers that have no text of their own, and I do not know whether it has one for this Jet number. I therefore build the Exception directly with a full sentence, just as the too-complex case does. The translator probably catches most such statements earlier, so this mainly matters for SQLite statements that the layer composes itself.

A duplicate column is simpler. SQLite says "duplicate column name: c", and DAO's kErrFieldExists has a fixed text without a name, so nothing has to be extracted. The name clashes need more care. SQLite uses "table T already exists" for two tables, but "there is already a table named T" when an index wants a table's name. It also has separate messages for a table that wants an index's name and for a rename onto a taken name. The first of these three is a table that exists, so it gets kErrTableExists. The other two get kErrObjectExists.

Writing to a view gives "cannot modify Q because it is a view", and writing to one of SQLite's own tables gives "table sqlite_master may not be modified". DAO's text for kErrReadOnly speaks of a database or object that is read-only, so it fits both, and it is already the number for SQLITE_READONLY. COMMIT or ROLLBACK with no transaction open has two fixed messages. I compare these in full and return kErrNoTransaction, whose comment in Exception.h describes precisely that case.

Files that cannot be opened need two rules. ATTACH fails with "unable to open database: " followed by the path, and there the connection's main file is the wrong one to name. I take the path from the message before the result code is considered. I do not use NameAfter for this, because it removes a leading "main.", and a relative file name such as "main.db" would shrink to "db". Every other SQLITE_CANTOPEN joins the case for SQLITE_CORRUPT and SQLITE_NOTADB, which reports kErrCannotOpen with the main file's name.

That second rule brings a trap. The present case passes the result of sqlite3_db_filename straight to Error, whose parameter is a std::string_view. SQLite may return a null pointer there, for instance when the connection never managed to open its file, and a string_view must not be built from a null pointer. SQLITE_CANTOPEN makes that situation much more likely. A helper that returns an empty string for a missing connection or a missing name therefore has to come with the new case. For a corrupt file whose name is known, the result stays the same.

SQLITE_MISMATCH is another new mapping that depends on the code alone. SQLite raises it when a value cannot go into an integer primary key, for example the text 'abc', and the message is just "datatype mismatch". DAO calls this a data type conversion error, so kErrConversion is the natural number. It takes no name, and SQLite does not supply one anyway.

The visible effect for callers is limited to the number and text of these failures. Code that compares with kErrGeneric for one of them would notice, so a search for such comparisons is worthwhile before this goes in. Nothing else has to follow: all the numbers are already declared in the two included headers, no signature changes, and failures that still match no rule keep SQLite's text under 3000. The comment at the top of the file should say so, because that fallback is part of what SqliteError promises.

Tests should provoke the real failures through Exec or a Statement on an in-memory database, since the rules depend on SQLite's wording. I would pin the number for an oversized join and an oversized UNION, the bare index name for "T.I", the field name for a bad INSERT, and each of the three name clashes. An ATTACH of a path in a missing directory should name that path and not the main file. Finally, SqliteError with a null connection and SQLITE_CANTOPEN should give 3049 without crashing.

@@ -2,7 +2,8 @@
  * Owns a prepared SQLite statement with move-only semantics and turns SQLite failures into
  * dao::Exception values with DAO numbers and texts. SqliteError does all the translating: Exec,
  * the Statement constructor and Step all send their failures through it. It matches first on the
- * message text and only then on the result code. A Statement keeps its connection and SQL so that
+ * message text and only then on the result code; a failure that matches neither keeps SQLite's own
+ * text under kErrGeneric. A Statement keeps its connection and SQL so that
  * a failed step can be translated with the statement's text. Bind maps variant types onto SQLite
  * values, and the Column readers read the current row after Step has returned true.
  */
@@ -30,6 +31,33 @@
   // For example, "main.T" gives "T", while a name in any other schema keeps its qualifier.
   if (StartsWith(name, "main.")) name.erase(0, 5);
   return name;
+}
+
+// True when SQLite refuses a statement for its depth or its size. These limits have messages of
+// their own but share the generic result code.
+bool IsStatementLimit(const std::string& message) {
+  // The parser's stack, and the depth of one expression.
+  if (message == "parser stack overflow" || StartsWith(message, "Expression tree is too large")) return true;
+  // The SELECTs of a UNION ("compound SELECT"), or the terms of a GROUP BY or ORDER BY clause.
+  if (StartsWith(message, "too many terms in ")) return true;
+  // The sources of one FROM clause.
+  if (StartsWith(message, "too many FROM clause terms")) return true;
+  // For example, "at most 64 tables in a join"; the number depends on SQLite's build.
+  return StartsWith(message, "at most ") && message.find(" tables in a join") != std::string::npos;
+}
+
+// True when SQLite refuses to write to an object that can only be read: a view, which is what a
+// stored query is, or one of SQLite's own tables.
+bool IsReadOnlyObject(const std::string& message) {
+  if (StartsWith(message, "cannot modify ")) return message.find(" because it is a view") != std::string::npos;
+  return StartsWith(message, "table ") && message.find(" may not be modified") != std::string::npos;
+}
+
+// The main database's file name. It is empty without a connection, and when SQLite has no name to
+// give, as for a connection that never opened its file.
+std::string MainFileName(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return name ? name : "";
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
     if (message == ErrorText(number)) return Error(number);
   // A date column's text that is no date (jet_date) names its column.
   if (StartsWith(message, ErrorText(kErrConversion))) return Exception(kErrConversion, message);
-  // SQLite's own limits on the depth of a statement.
-  if (message == "parser stack overflow" || StartsWith(message, "Expression tree is too large"))
+  // SQLite's own limits on the depth and size of a statement.
+  if (IsStatementLimit(message))
     return Exception(jet::kErrQueryTooComplex, "Query is too complex.");
   if (StartsWith(message, "no such table: ")) return Error(kErrTableNotFound, NameAfter(message, "no such table: "));
   if (StartsWith(message, "no such column: ")) {
@@ -59,6 +87,23 @@
   }
   if (StartsWith(message, "no such function: "))
     return Error(kErrUndefinedFunction, NameAfter(message, "no such function: "));
+  // A stored query is a view, and DAO's text for a missing table speaks of queries too.
+  if (StartsWith(message, "no such view: ")) return Error(kErrTableNotFound, NameAfter(message, "no such view: "));
+  if (StartsWith(message, "no such index: ")) {
+    const std::string stored = NameAfter(message, "no such index: ");
+    const auto dot = stored.find('.');
+    // The stored name carries its table's, so "T.I" is reported as "I".
+    return Error(kErrObjectNotFound, dot == std::string::npos ? stored : stored.substr(dot + 1));
+  }
+  // "table T has no column named C" comes from an INSERT and yields "C".
+  const std::string_view noColumn = " has no column named ";
+  if (StartsWith(message, "table ") && message.find(noColumn) != std::string::npos) {
+    const std::string field = message.substr(message.find(noColumn) + noColumn.size());
+    return Exception(jet::kErrUnknownInsertField,
+                     "The INSERT INTO statement contains the following unknown field name: '" + field + "'.");
+  }
+  // DAO's text for a field defined twice does not name the field.
+  if (StartsWith(message, "duplicate column name: ")) return Error(kErrFieldExists);
   // For example, "table T already exists" gives "T" from offset 6 up to the suffix.
   if (StartsWith(message, "table ") && message.find(" already exists") != std::string::npos)
     return Error(kErrTableExists, message.substr(6, message.find(" already exists") - 6));
@@ -76,6 +121,21 @@
     if (dot != std::string::npos) return Error(kErrIndexExists, stored.substr(0, dot), stored.substr(dot + 1));
     return Error(kErrObjectExists, stored);
   }
+  // SQLite words a clash between a table and an index, or a rename to a taken name, differently.
+  // For example, "there is already a table named T" gives "T".
+  if (StartsWith(message, "there is already a table named "))
+    return Error(kErrTableExists, NameAfter(message, "there is already a table named "));
+  for (const std::string_view prefix :
+       {"there is already an index named ", "there is already another table or index with this name: "})
+    if (StartsWith(message, prefix)) return Error(kErrObjectExists, NameAfter(message, prefix));
+  if (IsReadOnlyObject(message)) return Error(kErrReadOnly);
+  if (message == "cannot commit - no transaction is active" ||
+      message == "cannot rollback - no transaction is active")
+    return Error(kErrNoTransaction);
+  // ATTACH names the file it could not open, which is not the main database's. NameAfter would cut
+  // a file name such as "main.db", so the path is taken as it stands.
+  const std::string_view cannotOpen = "unable to open database: ";
+  if (StartsWith(message, cannotOpen)) return Error(kErrCannotOpen, message.substr(cannotOpen.size()));
   if (message.find("syntax error") != std::string::npos || StartsWith(message, "incomplete input") ||
       StartsWith(message, "unrecognized token")) {
     // The statement, or the message when there is no SQL, fills DAO's syntax text, and SQLite's
@@ -104,8 +164,11 @@
     case SQLITE_READONLY: return Error(kErrReadOnly);
     case SQLITE_FULL: return Error(kErrDiskFull);
     case SQLITE_IOERR: return Error(kErrDiskError);
-    // The main database's file name is reported when a connection exists.
-    case SQLITE_CORRUPT: case SQLITE_NOTADB: return Error(kErrCannotOpen, db ? sqlite3_db_filename(db, "main") : "");
+    // A value that its column cannot hold, such as a text for an integer primary key.
+    case SQLITE_MISMATCH: return Error(kErrConversion);
+    // The main database's file name is reported when it is known.
+    case SQLITE_CANTOPEN: case SQLITE_CORRUPT: case SQLITE_NOTADB:
+      return Error(kErrCannotOpen, MainFileName(db));
     default: return Exception(kErrGeneric, message);
   }
 }
